The brownie drop tests go through the carried things in a loop inside one test. The first fatal failure therefore ends the test, and the remaining things go unchecked. Each carried thing should be its own test, named after the thing, so that a failure tells which one broke and the others still run; the full names of those tests may change for this.

Also, when the tools played on the way to a check fail in `playTools` or `missDrop`, the test carries on with a screen in the wrong state. It should end there, so that the first failure is the one that counts. All existing checks stay.

Two separate habits in these tests make a failure harder to read than it should be. One is the loop over `kDropRows` inside a single test body. The other is calling a void helper that contains fatal assertions as if its failure ended the test. Both concern what happens after something goes wrong, so neither shows while the tests pass.

I start with the loop. `DroppedAwayGoesBackAndIsTakenAgain` and `TakenAgainOnItsWayBackItIsCarriedOnFromThere` both iterate over `kDropRows`, and both use `ASSERT_GT` and `ASSERT_TRUE` in the loop body. A gtest `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If the first row fails `ASSERT_GT(thing->numberOfRunningActions(), 0)`, the later rows are never played. The result is one failed test whose only hint is the `SCOPED_TRACE` text, with no word about whether the other things still work.

The second habit is in `playTools`. Its comment says that it fails the test where a row fails, and that is only half true. The `ASSERT_EQ` inside it marks the test as failed, but it returns from `playTools` and not from the caller. The next statement of the test then runs on a screen that stopped at some earlier tool.

The salt test shows the effect with concrete values. Suppose the play of tools 0 to 18 stops at its 40th row. `play` returns a count below `steps.size()`, `playTools(0, 19)` records a fatal failure and returns, and the test goes on to play `b.takeTool(19)`. That play waits for an arrow that does not come, since an `Until` row steps up to 3600 frames before it gives up, and a second failure follows the real one. With the call wrapped, the test ends right after the first failure.

The boiling test goes further astray. After a failed `playTools(0, 5)` it checks that the bubbles have no running actions, which probably still holds, and then tries `playTools(5, 6)` from the wrong tool. `missDrop` has the same problem one level up: it contains fatal assertions of its own, and its callers go straight on to read `first->armed()` and to call `numberOfRunningActions()` on whatever node the row returns. If the play never got that far, that node is probably not the carried thing the row means.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is gtest's own tool for this case, it keeps the helpers void, and it keeps the `ASSERT_EQ` output with the number of rows played. Making `playTools` return a bool would also work, but the count would then have to be reported another way. It nests as well: when `playTools` fails inside `missDrop`, the wrapped call there is a fatal failure of `missDrop`, and the wrapped `missDrop` then ends the test.

Several tests repeat the same three statements: play the tools before tool k, build `b.takeTool(k)`, and assert that it played. Since I touch those call sites anyway, I put the sequence into a helper, `playToTool(k)`, next to `playTools`. The egg, salt, stroke, board and flame tests then each need one wrapped call. The walnut test keeps its separate steps, because it reads `StoerString.size()` between playing the earlier tools and taking tool 20, and that order is part of what it checks.

For the drop rows I turn `BrownieDrops` into a value-parameterized fixture over `DropRow` and make the two tests `TEST_P`. `DropRow` is already a table at file scope that both tests share, so it fits as a parameter type without moving anything. The alternative is to keep the loop and replace the fatal assertions with `EXPECT_` and `continue`, but that weakens the assertions and still reports everything under one name. The egg and stroke tests also loop, but over small local cases; I leave their loops as they are and only change how they reach their tool.

With one test per row, `missDrop` no longer has to start the screen. It calls `startFirst()` today because each round of the loop needs a fresh screen, and for the first row that is a second start after the one in `SetUp`. In a parameterized test, `SetUp` runs once for each row and supplies the fresh screen, so the call goes away and `playTools(0, r.tool)` becomes the first thing that `missDrop` does. The other tests on `BrownieFirst` already play from that same start.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. A row named "flour spoon" therefore has to become `flour_spoon`. I do that replacement in the name generator, so the table keeps its readable names. The full test name then has the form `CarriedThings/BrownieDrops.DroppedAwayGoesBackAndIsTakenAgain/flour_spoon`. A filter that starts with `BrownieDrops.` no longer matches these tests, whereas one that starts with `*BrownieDrops.` does.

gtest also prints the parameter value in its listings and failure messages. For a struct without a printer it dumps the raw bytes. `DropRow` holds `std::function` members, so that dump would be long, would contain addresses, and could differ from run to run. A small `PrintTo` that writes the row's name avoids this. It needs `std::ostream`, so the file includes `<ostream>` directly rather than relying on another header.

One detail in the name generator is deliberate. The lambda's parameter is called `p` rather than the usual `info`, because the instantiation macro expands into a function that probably has a parameter named `info` itself. Reusing that name could trigger a shadowing warning.

No expectation changes. The bodies of the two drop tests keep their checks in the same order with the same values: the 120-frame limit for the way back, the 6 frames before the thing is taken again, the 30 moves, and the distance below 1.0f. What disappears is the loop, its indentation and the `SCOPED_TRACE`, whose job the test name and the printed parameter take over. The early return on a fatal failure now costs only the row it belongs to.

On a program that behaves, the checks see the same play as before. The difference shows when something breaks. If the flour spoon stops going back, for instance, only the tests named `flour_spoon` among the drop tests should fail. If a tool on the way cannot be played, the affected test should end with the failing row, plus the fatal-failure notes from the wrapped calls, and should make no further checks on the wrong screen.

@@ -2,6 +2,7 @@
 // the double boiler, the batter and the hand-over to the oven screen.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/action.h"
 #include "frame/kit/setting_panel.h"
@@ -14,10 +15,18 @@
 class BrownieFirst : public BrownieDriving {
 protected:
     void SetUp() override { ASSERT_NE(startFirst(), nullptr); }
-    // Plays the screen's tools from..to-1 (meters at Perfect) and fails the test where a row fails.
+    // Plays the screen's tools from..to-1 (meters at Perfect). A row that fails is a fatal failure,
+    // which by itself ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
     void playTools(int from, int to) {
         const Steps steps = b.firstScreen({}, from, to);
         ASSERT_EQ(play(steps), steps.size());
+    }
+    // Plays the tools before tool k and takes tool k; its step is left to the test. To be called in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void playToTool(int k) {
+        ASSERT_NO_FATAL_FAILURE(playTools(0, k));
+        const Steps take = b.takeTool(k);
+        ASSERT_EQ(play(take), take.size());
     }
     bool fails() const { return std::count(StoerString.begin(), StoerString.end(), "Fail") > 0; }
     int knifeCuts() const { return playCount("knife cut.mp3"); }
@@ -52,9 +61,7 @@
         if (early > 0) {
             ASSERT_NE(startFirst(), nullptr);
         }
-        playTools(0, 16);
-        const Steps take = b.takeTool(16);
-        ASSERT_EQ(play(take), take.size());
+        ASSERT_NO_FATAL_FAILURE(playToTool(16));
         for (int n = 0; n < 3; ++n) {
             ASSERT_TRUE(play(b.eggWaits(n)));
             const uint64_t in = d.frameCount();
@@ -82,7 +89,7 @@
         d.seconds(6);
         EXPECT_FALSE(fails());
         EXPECT_FALSE(f().meter.ticking());
-        playTools(17, 22);
+        ASSERT_NO_FATAL_FAILURE(playTools(17, 22));
         EXPECT_FALSE(fails());
         EXPECT_TRUE(d.until([&] { return d.sceneClass() == "BrownieView4"; }, 600));
     }
@@ -91,9 +98,7 @@
 // The salt rises only while the shaker is held; a short press rates low, and however fast the
 // shaker swings the salt sound starts at most every 0.7 s.
 TEST_F(BrownieFirst, SaltRisesWhileHeldAndItsSoundIsPaced) {
-    playTools(0, 19);
-    const Steps take = b.takeTool(19);
-    ASSERT_EQ(play(take), take.size());
+    ASSERT_NO_FATAL_FAILURE(playToTool(19));
     ASSERT_TRUE(play(b.armed(Brownie_View::kShakeSalt)));
     d.seconds(2);
     EXPECT_FALSE(f().meter.ticking()) << "hold mode: nothing rises before the press";
@@ -124,7 +129,7 @@
 // Once the salt is let go nothing on the scene is armed: the walnut bowl coming in cannot be held
 // like the shaker (no rise, no word), and its own meter later rises from the bottom.
 TEST_F(BrownieFirst, TheWalnutBowlIsNoShakerWhileItComesIn) {
-    playTools(0, 20);
+    ASSERT_NO_FATAL_FAILURE(playTools(0, 20));
     const size_t words = StoerString.size();
     const Steps take = b.takeTool(20);
     ASSERT_EQ(play(take), take.size());
@@ -158,9 +163,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.butter ? "butter " : "chocolate ") + std::to_string(r.by.x) + ", " + std::to_string(r.by.y));
         ASSERT_NE(startFirst(), nullptr);
-        playTools(0, r.butter ? 2 : 1);
-        const Steps take = b.takeTool(r.butter ? 2 : 1);
-        ASSERT_EQ(play(take), take.size());
+        ASSERT_NO_FATAL_FAILURE(playToTool(r.butter ? 2 : 1));
         const int step = r.butter ? Brownie_View::kCutButter : Brownie_View::kCutChocolate;
         ASSERT_TRUE(play(b.armed(step)));
         eng::Sprite* food = r.butter ? first->butter() : first->chocolate();
@@ -179,9 +182,7 @@
 
 // A stroke begun off the board, or while the knife is away after a cut, starts nothing.
 TEST_F(BrownieFirst, AStrokeStartsOnlyOnTheBoardWithTheKnifeThere) {
-    playTools(0, 1);
-    const Steps take = b.takeTool(1);
-    ASSERT_EQ(play(take), take.size());
+    ASSERT_NO_FATAL_FAILURE(playToTool(1));
     ASSERT_TRUE(play(b.armed(Brownie_View::kCutChocolate)));
     const Vec2 knife = first->knife()->position();
     for (Vec2 from : {Vec2(280, 300), Vec2(640, 300), Vec2(450, 190), Vec2(450, 546)}) {
@@ -203,9 +204,7 @@
 // The flame burns exactly from the knob's first tap to its second; the knob answers only when it
 // is the step.
 TEST_F(BrownieFirst, TheFlameBurnsBetweenTheTwoKnobTaps) {
-    playTools(0, 4);
-    const Steps take = b.takeTool(4);
-    ASSERT_EQ(play(take), take.size());
+    ASSERT_NO_FATAL_FAILURE(playToTool(4));
     tapShown("BurgerView2StoveImgBtn.png");  // the pan is still coming: not yet
     EXPECT_EQ(first->flame()->scale(), 0);
     ASSERT_TRUE(play(b.armed(Brownie_View::kKnobOn)));
@@ -237,12 +236,12 @@
 // The water boils from the jug's end until the double boiler leaves: steam and four bubbles, each
 // with two endless cycles.
 TEST_F(BrownieFirst, TheWaterBoilsUntilTheDoubleBoilerLeaves) {
-    playTools(0, 5);
+    ASSERT_NO_FATAL_FAILURE(playTools(0, 5));
     for (eng::Sprite* b : first->bubbles()) EXPECT_EQ(b->numberOfRunningActions(), 0);
-    playTools(5, 6);
+    ASSERT_NO_FATAL_FAILURE(playTools(5, 6));
     ASSERT_TRUE(d.until([&] { return first->bubbles()[0]->isVisible(); }, 900));
     for (eng::Sprite* b : first->bubbles()) EXPECT_EQ(b->numberOfRunningActions(), 2);
-    playTools(6, 10);
+    ASSERT_NO_FATAL_FAILURE(playTools(6, 10));
     d.seconds(2.1);
     for (eng::Sprite* b : first->bubbles()) EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(shown("brownie_pan_back.png"), nullptr);
@@ -272,12 +271,16 @@
      {800, 470}, {506, 500}, [](BrownieFirst& t) { return t.first->flourBag()->tag() == -1; }},
 };
 
-class BrownieDrops : public BrownieFirst {
+// How gtest prints a row: its name, not the bytes of its functions.
+void PrintTo(const DropRow& r, std::ostream* os) { *os << r.name; }
+
+// Each row is a test of its own, on the fresh screen its SetUp starts.
+class BrownieDrops : public BrownieFirst, public ::testing::WithParamInterface<DropRow> {
 protected:
-    // From a fresh screen up to the row's drag, then the thing taken and let go away from its target.
+    // From the fresh screen up to the row's drag, then the thing taken and let go away from its
+    // target. To be called in ASSERT_NO_FATAL_FAILURE, like playTools.
     void missDrop(const DropRow& r) {
-        ASSERT_NE(startFirst(), nullptr);
-        playTools(0, r.tool);
+        ASSERT_NO_FATAL_FAILURE(playTools(0, r.tool));
         Steps upTo = b.firstScreen({}, r.tool, r.tool + 1);
         upTo.resize(upTo.size() - r.dropLast);
         ASSERT_EQ(play(upTo), upTo.size());
@@ -296,71 +299,75 @@
 }  // namespace
 
 // Carried things let go away from their target go back and can be taken again from their rest.
-TEST_F(BrownieDrops, DroppedAwayGoesBackAndIsTakenAgain) {
-    for (const DropRow& r : kDropRows) {
-        SCOPED_TRACE(r.name);
-        missDrop(r);
-        const int armedAs = first->armed();
-        const int spoonfuls = first->cocoaSpoonfuls();
-        eng::Node* thing = r.thing(*this);
-        ASSERT_GT(thing->numberOfRunningActions(), 0) << "on its way back";
-        ASSERT_TRUE(d.until([&] { return thing->numberOfRunningActions() == 0; }, 120));
-        if (!std::isnan(r.grab.x)) {
-            EXPECT_EQ(first->flourBag()->tag(), 0) << "the bag gives the spoon again";
-        } else {
-            EXPECT_EQ(thing->position(), r.rest);
-        }
-        EXPECT_TRUE(arrowAtDesign(r.hint.x, r.hint.y));
-        EXPECT_EQ(first->armed(), armedAs);
-        EXPECT_EQ(first->cocoaSpoonfuls(), spoonfuls) << "nothing counted";
-        EXPECT_NE(dragFrom(grabPoint(r), world(r.target), [&] { return r.dropped(*this); }), 0u);
-    }
+TEST_P(BrownieDrops, DroppedAwayGoesBackAndIsTakenAgain) {
+    const DropRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(missDrop(r));
+    const int armedAs = first->armed();
+    const int spoonfuls = first->cocoaSpoonfuls();
+    eng::Node* thing = r.thing(*this);
+    ASSERT_GT(thing->numberOfRunningActions(), 0) << "on its way back";
+    ASSERT_TRUE(d.until([&] { return thing->numberOfRunningActions() == 0; }, 120));
+    if (!std::isnan(r.grab.x)) {
+        EXPECT_EQ(first->flourBag()->tag(), 0) << "the bag gives the spoon again";
+    } else {
+        EXPECT_EQ(thing->position(), r.rest);
+    }
+    EXPECT_TRUE(arrowAtDesign(r.hint.x, r.hint.y));
+    EXPECT_EQ(first->armed(), armedAs);
+    EXPECT_EQ(first->cocoaSpoonfuls(), spoonfuls) << "nothing counted";
+    EXPECT_NE(dragFrom(grabPoint(r), world(r.target), [&] { return r.dropped(*this); }), 0u);
 }
 
 // Taken again on its way back, a thing stops where it is and follows the finger; dropped on its
 // target, its step goes on from there and the way back's end never comes: no arrow at the rest,
 // the thing not sent back, the flour spoon not parked under its meter.
-TEST_F(BrownieDrops, TakenAgainOnItsWayBackItIsCarriedOnFromThere) {
-    for (const DropRow& r : kDropRows) {
-        SCOPED_TRACE(r.name);
-        missDrop(r);
-        d.frame(6);
-        eng::Node* thing = r.thing(*this);
-        ASSERT_GT(thing->numberOfRunningActions(), 0) << "still on its way back";
-        const Vec2 at = Driver::tapPoint(thing);
-        d.down(at);
+TEST_P(BrownieDrops, TakenAgainOnItsWayBackItIsCarriedOnFromThere) {
+    const DropRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(missDrop(r));
+    d.frame(6);
+    eng::Node* thing = r.thing(*this);
+    ASSERT_GT(thing->numberOfRunningActions(), 0) << "still on its way back";
+    const Vec2 at = Driver::tapPoint(thing);
+    d.down(at);
+    d.frame();
+    EXPECT_TRUE(f().objectDrag) << "taken again";
+    EXPECT_FALSE(f().items.goingBack(thing));
+    const Vec2 target = world(r.target);
+    bool dropped = false;
+    for (int k = 1; k <= 30 && !dropped; ++k) {
+        const Vec2 to = at + (target - at) * (float(k) / 30);
+        d.move(to);
         d.frame();
-        EXPECT_TRUE(f().objectDrag) << "taken again";
-        EXPECT_FALSE(f().items.goingBack(thing));
-        const Vec2 target = world(r.target);
-        bool dropped = false;
-        for (int k = 1; k <= 30 && !dropped; ++k) {
-            const Vec2 to = at + (target - at) * (float(k) / 30);
-            d.move(to);
-            d.frame();
-            dropped = r.dropped(*this);
-            if (k == 1 && !dropped) {
-                EXPECT_LT((world(thing->position()) - to).length(), 1.0f) << "it follows the finger";
-            }
+        dropped = r.dropped(*this);
+        if (k == 1 && !dropped) {
+            EXPECT_LT((world(thing->position()) - to).length(), 1.0f) << "it follows the finger";
         }
-        d.up(target);
-        d.frame();
-        ASSERT_TRUE(dropped);
-        d.seconds(1.0);
-        EXPECT_FALSE(arrowAtDesign(r.hint.x, r.hint.y));
-        EXPECT_NE(thing->position(), r.rest);
-        EXPECT_TRUE(r.dropped(*this));
-        if (!std::isnan(r.grab.x)) {
-            EXPECT_EQ(thing->position(), r.target) << "the spoon over the bowl";
-            EXPECT_EQ(first->armed(), Brownie_View::kPourFlour);
-            EXPECT_EQ(Driver::pictureOf(first->flourBag()), "MSV_flour_use.png");
-        }
-    }
-}
+    }
+    d.up(target);
+    d.frame();
+    ASSERT_TRUE(dropped);
+    d.seconds(1.0);
+    EXPECT_FALSE(arrowAtDesign(r.hint.x, r.hint.y));
+    EXPECT_NE(thing->position(), r.rest);
+    EXPECT_TRUE(r.dropped(*this));
+    if (!std::isnan(r.grab.x)) {
+        EXPECT_EQ(thing->position(), r.target) << "the spoon over the bowl";
+        EXPECT_EQ(first->armed(), Brownie_View::kPourFlour);
+        EXPECT_EQ(Driver::pictureOf(first->flourBag()), "MSV_flour_use.png");
+    }
+}
+
+// A test's name ends with its row's, the spaces as underscores (gtest takes no spaces there).
+INSTANTIATE_TEST_SUITE_P(CarriedThings, BrownieDrops, ::testing::ValuesIn(kDropRows),
+                         [](const ::testing::TestParamInfo<DropRow>& p) {
+                             std::string name = p.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The flour is poured only while the screen itself runs no action.
 TEST_F(BrownieFirst, TheFlourWaitsForTheScreensOwnActions) {
-    playTools(0, 18);
+    ASSERT_NO_FATAL_FAILURE(playTools(0, 18));
     Steps rows = b.firstScreen({}, 18, 19);
     rows.pop_back();  // all but the pour
     ASSERT_EQ(play(rows), rows.size());
